ClipCursor cuts every limit down to the primary screen. A limit that lies wholly on a second monitor therefore comes out empty and pins the cursor at (0, 0), and one that spans two monitors loses the second half. Limits should work on any monitor and follow monitors that are added, removed or resized. A confined cursor should always stay on a monitor. For a free cursor, GetClipCursor should report the bounds of all monitors. A limit that meets no monitor should hold the cursor at the primary monitor's top left corner. Results with a single monitor at the origin should stay as they are.

ClipCursor intersects the caller's rectangle with a screen rectangle that starts at (0, 0) and has the size given by SM_CXSCREEN and SM_CYSCREEN. Those metrics describe one screen, the primary one. The result is stored, and ClipCursorPoint later clamps points against it. Anything the caller asked for beyond the primary screen is therefore lost the moment ClipCursor returns.

Take a primary monitor of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0). A program confines the cursor to the rectangle from (2000, 100) to (2400, 500), which lies wholly on the second monitor. The intersection with 0 to 1920 is empty, so IntersectRect leaves all zeros, and ClipCursorPoint turns the point (2200, 300) into (0, 0). The cursor jumps to the corner of the other monitor and stays there until the limit is lifted.

GetClipCursor has the matching flaw for a free cursor, because it reports only the primary screen. A caller that reads the rectangle, sets a limit of its own and then passes the old rectangle back ends up confining a free cursor to the primary monitor. With the bounds of all monitors, that common save and restore pattern leaves the whole desktop reachable, even though the cursor then formally counts as confined.

The window manager already has what is needed. MonitorAreas lists every monitor with its rectangle, puts the primary one first, is never empty, may be called from any thread and follows screens as they change. I prefer it to the SM_XVIRTUALSCREEN group of metrics, since those give only one bounding box and say nothing about the shape inside it.

The shape matters because monitors rarely form a clean rectangle. In the example the second monitor ends at y 1024 while the primary ends at 1080, so the bounding box contains a strip that belongs to neither. Clamping against the box would let the cursor rest in that strip. I therefore treat the limit as a list of parts, one for each monitor the requested rectangle meets, and confine a point to the nearest part.

A limit from (1800, 900) to (2100, 1080) shows the difference. Today it is stored as (1800, 900) to (1920, 1080), so the point (2000, 1050) becomes (1919, 1050). With parts, the primary monitor contributes the same rectangle and the second one contributes (1920, 900) to (2100, 1024). The candidates are (1919, 1050), which is 81 pixels away, and (2000, 1023), which is 27 pixels away, so the cursor goes to (2000, 1023). The bounds that GetClipCursor reports are then (1800, 900) to (2100, 1080).

I store the rectangle exactly as the caller gave it and compute the parts when they are needed. The alternative is to store the parts at the time of the ClipCursor call, but they would go stale when a monitor is resized or unplugged, and the cursor could then be held where no monitor is. Computing them late means that a monitor that comes back gets its part of the limit back as well, without any notification code.

The price is a call to MonitorAreas for each confined point. ClipCursorPoint still returns at once when there is no limit, so a free cursor never pays it. The list holds one entry per monitor, so a confined cursor should not make the cost noticeable.

Locking needs some care. MonitorAreas probably reaches into the window system's screen list and may take locks of its own, so I do not want to call it while ClipCursorLock is held. AskedLimit copies the stored rectangle under the lock and returns the copy, and LimitParts works from that. This also removes the GetSystemMetrics calls that ClipCursor and GetClipCursor make under the lock today.

A limit that meets no monitor, or is itself empty, still has to mean something. Today it becomes an all-zero rectangle and holds the cursor at (0, 0). I keep that meaning but tie it to the primary monitor: LimitParts then returns one empty rectangle at that monitor's top left corner. With the primary at the origin the result is identical, and with the primary elsewhere the cursor still lands on a real monitor. The same applies if the only monitor that a limit covers is unplugged.

That empty rectangle is why LimitBounds takes plain minima and maxima. UnionRect may well skip empty rectangles, and the corner has to survive into what GetClipCursor reports. The upper bound in InsideRect also keeps its max, because std::clamp requires the lower bound not to exceed the upper one.

For the distance I use double. Coordinates are LONG, and a caller may place the cursor at an extreme position, so squared differences could overflow even a 64-bit integer sum. Ordinary screen distances are exact in double. When two parts are equally near, the strict comparison keeps the earlier one, so the primary monitor wins if it is one of them.

With a single monitor at (0, 0), provided its rectangle agrees with the two screen metrics, there is at most one part, and it equals the old intersection. The clamp uses the same bounds, so callers see the same points and the same rectangle from GetClipCursor. ClipCursor still returns TRUE and still brings the cursor inside at once, after the lock is released.

A test should pin a limit on the primary monitor reading back unchanged, an off-monitor limit holding the cursor at the primary corner, and a free cursor reporting the bounds of MonitorAreas. It should also check that passing the reported rectangle back to ClipCursor gives the same report again. For a limit that meets a monitor, this holds because the bounds lie inside the requested rectangle and contain every part of it. Where the test platform can offer two screens of unequal height, the (2000, 1050) example is the case most worth keeping.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "platform/core/Errors.h"
 #include "platform/gui/WindowDriver.h"
@@ -19,12 +20,15 @@
 // one rectangle for the whole process. The calls that change a shape or a layered look find the
 // window through ShapeWindow, store the new values and end in ShapeChanged, which passes the
 // change on to the top window's surface. ClipCursor and the readers of its rectangle share one
-// lock. DrawCaption stands apart and paints straight into the DC it is given.
+// lock. The rectangle is stored as the caller gave it; LimitParts cuts it to the monitors each
+// time it is needed, so the limit follows monitors that come, go or change size. DrawCaption
+// stands apart and paints straight into the DC it is given.
 std::mutex& ClipCursorLock() {
   static std::mutex m;
   return m;
 }
-// No value means the cursor is free. Hold ClipCursorLock for as long as the reference is used.
+// The limit as ClipCursor was given it, which may reach past the monitors or miss them all. No
+// value means the cursor is free. Hold ClipCursorLock for as long as the reference is used.
 std::optional<RECT>& ClipCursorRect() {
   static std::optional<RECT> r;
   return r;
@@ -52,6 +56,72 @@
   if (top) SurfaceChanged(top);
 }
 
+// A copy of the stored limit, so that the lock is released again before the monitors are looked
+// up.
+std::optional<RECT> AskedLimit() {
+  std::lock_guard lock(ClipCursorLock());
+  return ClipCursorRect();
+}
+
+// Where the cursor may go: the part of the limit on each monitor it meets, the primary monitor's
+// first. Without a limit every monitor counts whole. The list is never empty: a limit that meets
+// no monitor gives one empty rectangle at the primary monitor's top left corner, which holds the
+// cursor there.
+std::vector<RECT> LimitParts(const std::optional<RECT>& asked) {
+  const std::vector<MonitorArea> monitors = MonitorAreas();
+  std::vector<RECT> parts;
+  for (const MonitorArea& m : monitors) {
+    RECT part = m.rect;
+    if (!asked || IntersectRect(&part, &*asked, &m.rect)) parts.push_back(part);
+  }
+  if (parts.empty()) {
+    const RECT& home = monitors.front().rect;
+    parts.push_back(RECT{home.left, home.top, home.left, home.top});
+  }
+  return parts;
+}
+
+// The smallest rectangle around all parts. An empty part counts with its position, so the corner
+// that LimitParts gives for a limit off the monitors is kept.
+RECT LimitBounds(const std::vector<RECT>& parts) {
+  RECT all = parts.front();
+  for (const RECT& part : parts) {
+    all.left = std::min(all.left, part.left);
+    all.top = std::min(all.top, part.top);
+    all.right = std::max(all.right, part.right);
+    all.bottom = std::max(all.bottom, part.bottom);
+  }
+  return all;
+}
+
+// Right and bottom lie outside: 10 to 20 lets x run from 10 to 19. The max keeps the upper bound
+// from falling below the lower for an empty rectangle, which std::clamp does not allow.
+POINT InsideRect(POINT p, const RECT& r) {
+  p.x = std::clamp<LONG>(p.x, r.left, std::max<LONG>(r.left, r.right - 1));
+  p.y = std::clamp<LONG>(p.y, r.top, std::max<LONG>(r.top, r.bottom - 1));
+  return p;
+}
+
+// The point of the parts closest to p, which is p itself when a part holds it. Clamping to the
+// bounds instead could leave the cursor beside a smaller monitor, where nothing is shown. Of two
+// parts equally near the earlier one wins.
+POINT NearestInLimit(POINT p, const std::vector<RECT>& parts) {
+  POINT best = p;
+  double bestDistance = -1;  // no part looked at yet
+  for (const RECT& part : parts) {
+    POINT q = InsideRect(p, part);
+    // Squares of far coordinates overflow the integer types.
+    double dx = static_cast<double>(q.x) - p.x;
+    double dy = static_cast<double>(q.y) - p.y;
+    double distance = dx * dx + dy * dy;
+    if (bestDistance < 0 || distance < bestDistance) {
+      best = q;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // The region counts from the window's origin: with the origin at (100, 50), the screen point (110,
@@ -69,14 +139,9 @@
 }
 
 POINT ClipCursorPoint(POINT p) {
-  std::lock_guard lock(ClipCursorLock());
-  auto& r = ClipCursorRect();
-  if (!r) return p;
-  // Right and bottom lie outside: 10 to 20 lets x run from 10 to 19. The max keeps the upper bound
-  // from falling below the lower for an empty rectangle, which std::clamp does not allow.
-  p.x = std::clamp<LONG>(p.x, r->left, std::max(r->left, r->right - 1));
-  p.y = std::clamp<LONG>(p.y, r->top, std::max(r->top, r->bottom - 1));
-  return p;
+  std::optional<RECT> asked = AskedLimit();
+  if (!asked) return p;  // free: the monitors need not be looked up
+  return NearestInLimit(p, LimitParts(asked));
 }
 
 }  // namespace wnd
@@ -232,11 +297,8 @@
   {
     std::lock_guard lock(ClipCursorLock());
     if (rc) {
-      RECT r = *rc;
-      RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-      // A rectangle wholly off the screen comes out empty at (0, 0), which holds the cursor there.
-      IntersectRect(&r, &r, &screen);
-      ClipCursorRect() = r;
+      // Not cut to the monitors here: they may change while the limit stands.
+      ClipCursorRect() = *rc;
     } else {
       ClipCursorRect().reset();
     }
@@ -253,12 +315,11 @@
   return ClipCursorRect().has_value();
 }
 
-// A free cursor reports the whole screen; CursorConfined tells that apart from a limit of the same
-// size.
+// Reports the bounds of what the monitors show of the limit. Given back to ClipCursor, they confine
+// the cursor to the same places. A free cursor reports the bounds of all monitors; CursorConfined
+// tells that apart from a limit of the same size.
 BOOL GetClipCursor(RECT* rc) {
   if (!rc) return FALSE;
-  std::lock_guard lock(ClipCursorLock());
-  auto& r = ClipCursorRect();
-  *rc = r ? *r : RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  return TRUE;
-}
+  *rc = LimitBounds(LimitParts(AskedLimit()));
+  return TRUE;
+}
